The e-mail settings dialog's tests do not check that values stored with OK come back after the program is started again. A recipient list or password that is written but read back wrongly would go unnoticed, and the user would find broken settings at the next start. Please cover that all the dialog's fields return as typed, and that a login later switched off stays off.

The fixture's Stored helper reads a single key straight from the settings, and the test before the new place ends by comparing Stored("EmailRecipients") with "a@x,b@y". That proves the writing half. The reading half is different code: SyncEmail::Form() creates one process-wide object, loads its settings on first use, and then keeps that object. As long as a test keeps using the same object, a dialog opened on it can show values that are still in memory, whatever the file holds. A restart of the program has no such memory, so it is the case that still needs a test.

The recipients show the gap best. The form holds one address per line, while the file holds them joined with a comma. If I type "a@x\nb@y", the key becomes "a@x,b@y", and the present comparison is satisfied. If loading failed to split the text again, that comparison would still pass, but the next start would show "a@x,b@y" on a single line. With the new test, the reloaded dialog has to show "a@x\nb@y", so such a fault fails there. The password is similar: the useful expectation is that "geheim" comes back into edSMTPPassword, without the test fixing how the file represents it.

I imitate the restart by dropping the form with SyncEmail::FreeForm() and asking SyncEmail::Form() for a new one. TearDown already drops the form this way, and the header describes FreeForm as meant for tests. The two calls go into a small fixture helper, ReloadedForm, because the test needs them twice. I considered more Stored comparisons instead, but they would only pin the file's contents again and never run the loading. Replacing Krutils::SettingsIniFile as well seems unnecessary, since TKrIniFile takes every operation to the file and does not hold values itself.

Lifetime is the one trap. The dialog is constructed on a reference to the form, so it must be destroyed before FreeForm runs. The first two dialogs therefore live in blocks of their own, and the helper's comment states the rule. The click on OK is followed by an ASSERT on the result, because after a refused OK the comparisons on the reloaded dialog would only add misleading failures.

The test should pin all seven text fields and the check box after the first reload. The second round then clears cbSMTPAuth, presses OK and reloads again. This matters because a fresh settings file also gives an unticked box, so only an off value stored over an earlier on value shows that switching the login off is really saved. I also compare the recipients once more there, since they have then been loaded and stored a second time. I leave out what happens to the user name and password while the login is off, as that is a separate question.

@@ -49,6 +49,12 @@
         // The form goes first, while the settings file still exists.
         SyncEmail::FreeForm();
         Krutils::SettingsIniFile.reset();
+    }
+    // The form as the next start of the program gets it: loaded anew from the settings file. A
+    // dialog on the old form must be gone before, as it holds a reference to that form.
+    static TFSyncEmail& ReloadedForm() {
+        SyncEmail::FreeForm();
+        return SyncEmail::Form();
     }
     // Reads a value past the dialog and the form, straight from the settings, so a test sees what
     // was really stored. The tests count on an empty result for a key that was not written.
@@ -136,6 +142,42 @@
     EXPECT_EQ(settings.SMTPServer, QStringLiteral("mail.example"));
     EXPECT_TRUE(settings.SMTPAuth);
     EXPECT_EQ(Stored("EmailRecipients"), "a@x,b@y");
+}
+
+// What OK stored is there at the next start of the program: every field as
+// it was typed, the password too, and a login switched off again stays off.
+TEST_F(EmailSettingsDialog, AFormLoadedAnewShowsWhatOkStored) {
+    {
+        TFEmailSettings d(SyncEmail::Form());
+        d.edRecipients->setPlainText(QStringLiteral("a@x\nb@y"));
+        d.edSenderName->setText(QStringLiteral("Nightly sync"));
+        d.edSenderEmail->setText(QStringLiteral("me@x"));
+        d.edSMTPServer->setText(QStringLiteral("mail.example"));
+        d.edSMTPPort->setText(QStringLiteral("587"));
+        d.cbSMTPAuth->setChecked(true);
+        d.edSMTPUser->setText(QStringLiteral("u"));
+        d.edSMTPPassword->setText(QStringLiteral("geheim"));
+        d.btOK->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    {
+        TFEmailSettings d(ReloadedForm());
+        EXPECT_EQ(d.edRecipients->toPlainText(), QStringLiteral("a@x\nb@y"));
+        EXPECT_EQ(d.edSenderName->text(), QStringLiteral("Nightly sync"));
+        EXPECT_EQ(d.edSenderEmail->text(), QStringLiteral("me@x"));
+        EXPECT_EQ(d.edSMTPServer->text(), QStringLiteral("mail.example"));
+        EXPECT_EQ(d.edSMTPPort->text(), QStringLiteral("587"));
+        EXPECT_TRUE(d.cbSMTPAuth->isChecked());
+        EXPECT_EQ(d.edSMTPUser->text(), QStringLiteral("u"));
+        EXPECT_EQ(d.edSMTPPassword->text(), QStringLiteral("geheim"));
+        // Off is also what a fresh file gives, so it is stored over an earlier on here.
+        d.cbSMTPAuth->setChecked(false);
+        d.btOK->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    TFEmailSettings d(ReloadedForm());
+    EXPECT_FALSE(d.cbSMTPAuth->isChecked());
+    EXPECT_EQ(d.edRecipients->toPlainText(), QStringLiteral("a@x\nb@y"));
 }
 
 // OK stores no address that a send would refuse: the dialog stays open on
